Booking a bank import checks both account codes against the chart as it is now, but writes the account names that the proposal was given earlier. If a code was entered before its account existed, and the account is then added to the chart, booking succeeds and the journal row has an empty account name. If an account has been renamed since, the row gets the old name. Booked rows should carry the names that the chart has when they are booked. Refusals, their order, the reported index and the date order should stay the same, as should what ProposedRow returns.

BookProposals asks the right question about an account and then discards the answer. CodeInChart calls AccountName for the code, looks only at whether the result is empty, and returns a bool. When the rows are built later, ProposedRow copies kariName and kasiName from the proposal. The check therefore uses the chart as it is at booking time, while the names date from whenever the proposal was last filled in. Nothing compares the two.

The gap matters because a proposal can be older than the chart. SetCounterCode is documented to leave the name empty for a code that is not in the chart. A user can enter such a code, see the booking refused with CodeMissing, add the account and book again. The second attempt is the natural next step, and it is exactly where the stored name is wrong. Some screen may refresh its proposals after a chart change, which still has to be checked, but booking should not depend on that.

Take a ticked proposal dated 2016/04/25 with 80000 going out, whose kariCode is "775" and whose kariName is empty because the chart had no such account. With the present lines the first attempt returns CodeMissing with the index of that proposal. After an account "775" named "修繕費" is added, CodeInChart returns true, and ProposedRow produces a row with KariCode "775", KariKin "80,000" and an empty KariName. The journal accepts a row that has a code but no name. With the new lines the first attempt is refused in the same way, and the second one books the row with KariName "修繕費".

A rename is the quieter form of the same fault. If the proposal holds kasiName "普通預金" and the account is renamed to "普通預金A" before booking, the present lines write "普通預金", because AccountName returns a non-empty name and the check passes. The new lines write "普通預金A". Filling in only the empty names would fix the first case and leave this one, so I take the chart's name every time.

The fix is to let one look-up serve both purposes. NameFromChart sets KariName and KasiName of a row from AccountName and returns false when either comes back empty. That is the same condition CodeInChart tests today, so the set of proposals refused as CodeMissing does not change. An account whose name in the chart is empty is still treated as missing, as it is now. What changes is that a name which passes the check is also the name that goes into the row.

I considered leaving the checks alone and overwriting the two names in the insertion loop. That would be shorter, but it would look up every account a second time, and the check and the name would again be two separate steps that could drift apart. I also considered giving ProposedRow access to the books. Its signature takes only a Proposal, and other code may rely on that, so it keeps returning the names the proposal holds. A comment above it now says so, since the booked row can differ from its result in those two fields.

Because the name is settled during the checks, the row has to exist by then. The first pass therefore builds each row and keeps it in a vector of CheckedRow, which pairs the row with its StatementDate. The date has to travel with the row because sorting is done on the full date and the row holds only the MonDay text. All accepted rows share the target year, so MonDay might do as a sort key, but comparing StatementDate keeps the ordering exactly as it is and needs no argument about text order.

TickedByDate collects pointers to the ticked proposals for a second walk over them. Once the checked rows are collected in the first pass, that function would only repeat the selection, so SortByDate replaces it and sorts the collected rows. It still uses std::stable_sort with the same date comparison. The first pass visits the proposals in statement order, so two lines of the same date still go in as the statement lists them.

The separate count is no longer needed either, because the number of ticked proposals that passed is the size of the vector. An empty vector after the loop means that nothing was ticked, since any ticked proposal that fails a check returns at once. That case still returns a default Booking. The row limit compares SwkCount plus that size with kMaxSwkRows, so the example in the comment, 9,990 rows and 10 ticked, is still refused with index -1.

The order of the checks needs care, because the outcome returned depends on it. The year is tested first, then the two accounts, then the description through FindQuotedFault. I build the row after the year test and before the account test, and append it to the vector only after the description has passed. A proposal that fails on several counts therefore gets the same outcome as before. There is one small gain besides: each row is formatted, all but its SerNo, before the first insertion, so a failure while formatting an amount could not leave the journal partly filled.

In the insertion loop the row is now a reference to the one built earlier, and DateOrderPlace still receives its MonDay. The header comment says that the rows added go to NoteJournalChange as one step. That step should hold the same names as the journal, because undo probably compares the rows with it. Changing the names before insertion, not afterwards, keeps the two in agreement.

A test should make a proposal for a code that the chart lacks, expect CodeMissing, add the account, book the same proposal again, and check the name both in SwkArray and in booking.step. A second test should rename an account between proposing and booking, and do so on the debit side and on the credit side, so that swapped fields would be caught. Two lines of one date, together with an earlier line placed after them, would pin the order. Where the proposals already hold the chart's current names, the booked rows come out as they do today.

@@ -1,13 +1,15 @@
 /*
  * Books ticked proposals into the journal in two passes. The first pass checks each ticked
  * proposal for the target year, for two accounts of the chart and for a writable description, and
- * returns the first failing index with the journal untouched. The row limit is checked next. Only
- * then are rows inserted, in date order, each at the place DateOrderPlace gives, through
- * InsertWholeRow. The rows added go to NoteJournalChange as one step.
+ * returns the first failing index with the journal untouched. It also makes the rows to book,
+ * with the account names the chart has now, not those the proposals were made with. The row limit
+ * is checked next. Only then are rows inserted, in date order, each at the place DateOrderPlace
+ * gives, through InsertWholeRow. The rows added go to NoteJournalChange as one step.
  */
 #include "core/bank/import_booking.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bank/statement_date.h"
 #include "core/books/record_checks.h"
@@ -26,21 +28,26 @@
     return CheckDigitText(books.TargetYear) == DigitText::Number ? ParseInt(books.TargetYear) : 0;
 }
 
-bool CodeInChart(const Books& books, const std::string& code) {
-    return !AccountName(books, code).empty();
+// The row of a ticked proposal that passed the checks, complete but for its SerNo.
+struct CheckedRow {
+    StatementDate date;  // the full date, for the order of booking
+    TSwkArray row;
+};
+
+// Gives the row the names its two codes have in the chart now. False when the chart lacks one
+// of the codes: the row is then not to be booked.
+bool NameFromChart(const Books& books, TSwkArray& row) {
+    row.KariName = AccountName(books, row.KariCode);
+    row.KasiName = AccountName(books, row.KasiCode);
+    return !row.KariName.empty() && !row.KasiName.empty();
 }
 
-// The proposals to book, by date and then as the statement lists them.
-std::vector<const Proposal*> TickedByDate(const std::vector<Proposal>& proposals) {
-    std::vector<const Proposal*> ticked;
-    for (const Proposal& p : proposals)
-        if (p.ticked)
-            ticked.push_back(&p);
+// Puts the rows to book, given as the statement lists them, in date order.
+void SortByDate(std::vector<CheckedRow>& rows) {
     // stable_sort keeps statement order among lines of the same date.
-    std::stable_sort(ticked.begin(), ticked.end(), [](const Proposal* a, const Proposal* b) {
-        return a->line.date < b->line.date;
+    std::stable_sort(rows.begin(), rows.end(), [](const CheckedRow& a, const CheckedRow& b) {
+        return a.date < b.date;
     });
-    return ticked;
 }
 
 Booking Refused(BookingOutcome outcome, int index) {
@@ -52,6 +59,7 @@
 
 }  // namespace
 
+// The names are those the proposal holds; BookProposals replaces them with the chart's.
 TSwkArray ProposedRow(const Proposal& p) {
     TSwkArray row;
     const std::string amount = RightAlignComma(std::to_string(p.Amount()), 0);
@@ -68,32 +76,36 @@
 
 Booking BookProposals(Books& books, Messages& messages, const std::vector<Proposal>& proposals) {
     const int year = TargetYear(books);
-    int count = 0;
+    std::vector<CheckedRow> checked;
     for (std::size_t i = 0; i < proposals.size(); ++i) {
         const Proposal& p = proposals[i];
         if (!p.ticked)
             continue;
-        ++count;
         // The checks run in this order for each ticked proposal, so firstRefused is the first
         // ticked index that fails any of them.
         if (p.line.date.year != year)
             return Refused(BookingOutcome::OutsideYear, static_cast<int>(i));
-        if (!CodeInChart(books, p.kariCode) || !CodeInChart(books, p.kasiCode))
+        TSwkArray row = ProposedRow(p);
+        // The chart may have gained or renamed an account since the proposal got its names.
+        if (!NameFromChart(books, row))
             return Refused(BookingOutcome::CodeMissing, static_cast<int>(i));
         // A bank's text may hold a lone quote: the save would refuse it later.
         if (FindQuotedFault(p.comnt) != TextFault::None)
             return Refused(BookingOutcome::TextUnwritable, static_cast<int>(i));
+        checked.push_back({p.line.date, std::move(row)});
     }
-    if (count == 0)
+    // A ticked proposal either returned above or is in checked, so empty means none was ticked.
+    if (checked.empty())
         return {};
     // For example, 9,990 rows and 10 ticked make 10,000, which is above kMaxSwkRows: refused with
     // no index, and nothing booked.
-    if (books.SwkCount + count > kMaxSwkRows)
+    if (books.SwkCount + static_cast<int>(checked.size()) > kMaxSwkRows)
         return Refused(BookingOutcome::TooManyRows, -1);
     Booking booking;
     booking.outcome = BookingOutcome::Booked;
-    for (const Proposal* p : TickedByDate(proposals)) {
-        TSwkArray row = ProposedRow(*p);
+    SortByDate(checked);
+    for (CheckedRow& c : checked) {
+        TSwkArray& row = c.row;
         const int place = DateOrderPlace(books, row.MonDay);
         // A negative place puts the row at the end.
         const int at = place < 0 ? books.SwkCount : place;
